The key literal check misreads source lines that contain a double quote as a character literal, such as `'"'`. That quote is taken for the start of a string, so a key text spelt later on the same line can slip past the check, and a trailing comment can be read as code. Character literals, including prefixed and escaped ones, should not affect how the strings and comments after them are read. Digit separators as in `1'000` must keep working. Please add test cases for this line reading, because the check is only as good as what it sees.

`Code` reduces a source line to the part in which string literals count. It walks the line character by character and sets `inText` whenever it meets a double quote outside a text. The line that does this, `if (c == '"') inText = true;`, does not ask whether the quote is itself a character literal. In C++ `'"'` is an ordinary way to name that character, and parsing or quoting code is likely to use it. An apostrophe has no meaning to the function today and is simply copied by `out += c`.

Take the line `if (c == '"') key = "A";`. Today the quote inside the apostrophes sets `inText`, the quote before `A` presumably closes that false text, and the quote after `A` opens another one. The line comes back unchanged, with three quotes in it. A search that pairs quotes from the left then most likely finds `') key = ` as the literal and never sees `A`. If `A` were a key text, the check would pass although the source spells the key itself. With character literals emptied, the same line becomes `if (c == '') key = "A";`, which has exactly one pair of quotes, around `A`.

The opposite error concerns comments. In `c = '"'; // "A"` the false text is still open when the slashes arrive, so they are presumably taken as text and the comment stays in the result. The new result is `c = ''; `, with the comment cut off. A comment is allowed to quote a key, so keeping it is wrong even if this particular line happens not to produce a false report.

Skipping the character literal without setting `inText` would not be enough. If `'"'` were copied through, the stray quote would still reach whatever searches the result for literals, and the pairing would go wrong there instead. I therefore write `''` in its place, which keeps the line readable in a failing test and carries no quote. Doing this in `Code` also seems better than teaching a regular expression about apostrophes, because `Code` is where the state of the line is already tracked.

The awkward case is the digit separator. If every apostrophe opened a character literal, `Add(1'000, "A");` would lose everything from the apostrophe on, including the text, and the check would become weaker than it is now. Looking only at the preceding character does not settle it either, since `u8'"'` has a digit directly before its apostrophe. `InNumber` therefore walks back over letters, digits, underscores and earlier apostrophes to the start of the token and asks whether that first character is a digit. `1` and `0xFF` count as numbers, whereas `u8` and `L` do not. Because earlier apostrophes belong to the token, the second separator in `0xFF'FF'00` is recognised as well.

Escapes need care too. In `'\''` the apostrophe after the backslash does not end the literal, so the skipping loop steps over the character that follows a backslash. If a line ends before the closing apostrophe, the index ends up at or just past the end of the line, and the outer loop stops there without reading out of range. The only new dependency is `<cctype>`, for `std::isalnum` and `std::isdigit`, and I cast to `unsigned char` because a source may contain bytes outside ASCII.

The sharper reading can only alter the result for lines that have an apostrophe outside texts and comments, or, through the block comment state, for lines that follow such a line in the same file. It could in principle bring to light a key text that is hidden today behind a quote character. I consider that unlikely, and it would be a correct finding, but running the existing checks over the sources still has to confirm it.

A test should call `Code` directly, since the checks over the real sources say nothing about lines that do not occur there. It should pin down the plain quote before a text and before a comment, the `u8` prefix, the escaped apostrophe and backslash, and separators in decimal and hexadecimal numbers. It should also cover apostrophes where they mean nothing, inside a text such as `"it's"` and inside a block comment that runs over two lines, because the new branch must not act there.

@@ -3,6 +3,7 @@
 // changed, and the host would no longer find its conflict, column or table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -30,7 +31,17 @@
     return out;
 }
 
-// The line without its comment: a comment may quote a key to explain it.
+// Whether `before` ends in a number, so that an apostrophe after it separates
+// digits (1'000) and opens no character literal (u8'x').
+bool InNumber(const std::string& before) {
+    const auto inToken = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '\''; };
+    size_t start = before.size();
+    while (start > 0 && inToken(before[start - 1])) --start;
+    return start < before.size() && std::isdigit(static_cast<unsigned char>(before[start]));
+}
+
+// The line without its comment and with its character literals emptied: a
+// comment may quote a key to explain it, and the quote in '"' opens no text.
 std::string Code(const std::string& line, bool& inBlock) {
     std::string out;
     bool inText = false;
@@ -51,6 +62,12 @@
         if (c == '/' && next == '*') {
             inBlock = true;
             ++i;
+            continue;
+        }
+        if (c == '\'' && !InNumber(out)) {
+            for (++i; i < line.size() && line[i] != '\''; ++i)
+                if (line[i] == '\\') ++i;
+            out += "''";
             continue;
         }
         if (c == '"') inText = true;
@@ -93,6 +110,28 @@
     return found;
 }
 
+// The checks below see a source only through Code: a quote it misreads would
+// hide the literals after it.
+TEST(KeyLiterals, CharacterLiteralsOpenNoText) {
+    const auto code = [](const std::string& line) {
+        bool inBlock = false;
+        return Code(line, inBlock);
+    };
+    EXPECT_EQ(code(R"(if (c == '"') key = "A";)"), R"(if (c == '') key = "A";)");
+    EXPECT_EQ(code(R"(c = '"'; // "A")"), "c = ''; ");
+    EXPECT_EQ(code(R"(c = u8'"'; key = "A";)"), R"(c = u8''; key = "A";)");
+    EXPECT_EQ(code(R"(c = '\''; key = "A";)"), R"(c = ''; key = "A";)");
+    EXPECT_EQ(code(R"(c = '\\'; key = "A";)"), R"(c = ''; key = "A";)");
+    // Digit separators are no character literals.
+    EXPECT_EQ(code(R"(Add(1'000, "A"); // "B")"), R"(Add(1'000, "A"); )");
+    EXPECT_EQ(code(R"(Add(0xFF'FF'00, "A");)"), R"(Add(0xFF'FF'00, "A");)");
+    // Nor are apostrophes in a text or in a comment.
+    EXPECT_EQ(code(R"(key = "it's"; c = '"';)"), R"(key = "it's"; c = '';)");
+    bool inBlock = false;
+    EXPECT_EQ(Code("/* don't", inBlock), "");
+    EXPECT_EQ(Code(R"(it's */ key = "A";)", inBlock), R"( key = "A";)");
+}
+
 TEST(KeyLiterals, NoSourceSpellsAKeyTextOfTheTable) {
     const std::map<std::string, std::string> keys = KeyTexts();
     // The table is read by its own pattern: an empty read would pass anything.
